`scaled_dot_product_attention` and `decode_attention` refuse keys and values whose batch size differs from that of the queries, even when there is a single batch entry that every query batch should read. That is the ordinary case when several continuations or guidance variants attend to one encoded prompt, and callers have to expand the keys and values themselves first. Both operations should accept keys, values or both with a batch of 1 for queries of any batch size, give the result that expanded inputs would give, and not repeat the shared data in memory. Other batch mismatches must still be refused with today's error.

Both attention operations compare the shapes of queries, keys and values before doing any work. In `scaled_dot_product_attention` the condition rejects the call when `k.shape()[0] != B` or `v.shape()[0] != B`, and `decode_attention` has the same test written with `ks[0]` and `vs[0]`. `B` is the batch of the queries, so a batch of 1 on the key side counts as a plain mismatch, although its meaning is clear: every query batch reads the same keys and values.

Take queries of shape (4, 8, 1, 64) with keys and values of shape (1, 2, 300, 64). Today `decode_attention` returns a failed array whose message ends in "do not fit together". The caller then has to expand the cache to a batch of 4. The wanted result is an output of shape (4, 8, 1, 64), in which every query batch attends to the one set of 300 positions.

The rule for what fits is the same in both operations, so I want it in one place instead of relaxing two long conditions separately. A predicate over the three shapes, `attention_shapes_fit`, states that the keys and the values each have the batch of the queries or a batch of 1. The other three requirements stay as they are: keys and values agree on heads and on positions, and keys and queries agree on the feature size. The error text is still built at each call site, so a refused call reads as it does now.

I let the keys and the values qualify independently. One shared set of keys with different values per batch is unusual but well defined, and nothing in either computation ties the two batch sizes together. Requiring them to match would add a condition without making anything simpler.

The two operations need different treatment after the check, because their kernels take different inputs. The decode job carries a batch stride for the keys, `kb`, and one for the values, `vb`, filled in `decode_job` from the arrays' own strides. A stride of 0 is all that sharing needs there, since every batch index then leads to the same rows. Setting it in `decode_job` means that no view or copy has to be made in `decode_attention`, and the cache is read in place.

`AttentionArgs` has no strides for keys and values; it describes both as row-major with a batch axis of length `B`. The obvious route is to broadcast the keys to the full batch and pack them before the call. I reject it because it writes `B` copies of data that is identical, and with a long prompt those copies can outweigh everything else the call allocates. The operation is documented as keeping its memory bounded on long prompts, and this would work against that.

Instead, the shared case runs `cpu::attention` once per query batch with `B` set to 1. For each batch the query, output and mask pointers move on by one batch entry, and the key and value pointers move on only where that input has an entry per batch. The conversion to packed float32 already works on `k` and `v` as they come, so a shared input is converted once. When both batches equal `B`, the single call with `args` remains, so existing callers keep their present path.

The cost of the loop is that batches run one after another, and any parallelism has to come from inside `cpu::attention`. That kernel probably divides its work by heads and query rows, but this still has to be checked for very small inputs with a large batch. I accept it, because the alternative spends memory on every such call, and inputs with a full batch are not affected.

The mask needs the most care. It is broadcast to the full shape with the batch of the queries, so a mask may differ between batches that share their keys. Take queries (3, 2, 5, 4), keys and values (1, 2, 6, 4) and a packed mask (3, 1, 5, 6). The call is refused at present. Under the new code the query and output pointers advance by 40 elements per batch, `args.mb` is 30, and the mask is therefore read from elements 0, 30 and 60, while the keys and values stay at 0. A mask without a batch axis has `mb` 0 and stays in place. Only the mask pointer that is set may be moved, hence the two separate tests.

The boundaries follow from the predicate. Keys of batch 2 under queries of batch 3 are still an error, and so are keys of batch 3 under queries of batch 1, because sharing only goes from the key side to the queries. With queries of batch 1 the stride helper returns the array's own stride, so decode jobs for that common case are described exactly as before. Queries of batch 0 with a batch of 1 on the key side now pass the check, and in `scaled_dot_product_attention` the loop simply runs zero times.

The callers I know of, such as the key-value cache and the model layers, get the same results as today wherever their batches already agree, since both the stride and the direct kernel call are unchanged there. One small consequence in `decode_attention` is that its local `D` served only the old condition. It goes away with that condition, so that it does not linger as an unused variable. The comment above the float32 conversion should also say that a shared batch stays single at that point, because the later loop relies on it.

A test should compare the shared call with the same call on keys and values expanded by `broadcast_to`, for both operations. It should cover a cache longer than one decode block, grouped heads, keys shared while the values are not, and a mask that differs per batch in both its additive and its boolean form. It should also pin that a batch of 2 against queries of batch 3 still fails, and that keys with a larger batch than a single query batch fail too.

@@ -105,6 +105,21 @@
   } else {
     body(0, n);
   }
+}
+
+// Whether keys of shape k and values of shape v serve queries of shape q, all of them 4-D. The
+// keys and the values each have either one batch entry per query batch or a single entry that
+// every query batch reads: under queries of batch 4, batches 4 and 1 fit and 2 does not.
+bool attention_shapes_fit(const Shape& q, const Shape& k, const Shape& v) {
+  const int64_t B = q[0];
+  const bool batches = (k[0] == B || k[0] == 1) && (v[0] == B || v[0] == 1);
+  return batches && v[1] == k[1] && v[2] == k[2] && k[3] == q[3];
+}
+
+// Elements from the keys or values of one query batch to those of the next: `step` when `a` has
+// an entry for each of the B batches, 0 when they all share its single one.
+int64_t batch_step(const Array& a, int64_t B, int64_t step) {
+  return a.dim(0) == B ? step : 0;
 }
 
 // Common path of rms_norm and layer_norm, which differ in centre and bias. Arithmetic is done row
@@ -385,6 +400,9 @@
   return out;
 }
 
+// Keys and values may have a batch of 1 under queries of any batch B: every query batch then
+// attends to the same ones, as if they had been broadcast to B. The mask still broadcasts to the
+// batch of the queries, so it can differ between batches that share their keys.
 Array scaled_dot_product_attention(const Array& q, const Array& k, const Array& v, float scale,
                                    const std::optional<Array>& mask, bool causal) {
   VEK_ARRAY_PASS_ERRORS(&q, &k, &v);
@@ -395,7 +413,7 @@
   if (v.ndim() != 4) return Array::failed(err::rank(op, "values", 4, v.ndim()));
   const int64_t B = q.shape()[0], Hq = q.shape()[1], L = q.shape()[2], D = q.shape()[3];
   const int64_t Hkv = k.shape()[1], S = k.shape()[2], Dv = v.shape()[3];
-  if (k.shape()[0] != B || v.shape()[0] != B || v.shape()[1] != Hkv || v.shape()[2] != S || k.shape()[3] != D) {
+  if (!attention_shapes_fit(q.shape(), k.shape(), v.shape())) {
     return Array::failed(err::make(op, fmt::format("queries {}, keys {} and values {} do not fit together",
                                                    shape_text(q.shape()), shape_text(k.shape()),
                                                    shape_text(v.shape()))));
@@ -409,7 +427,8 @@
   Dtype t = promote_types(promote_types(q.dtype(), k.dtype()), v.dtype());
   if (!is_floating(t)) return Array::failed(err::dtype(op, t));
   // The kernel works on packed float32 data, and args holds bare pointers into these arrays, so
-  // they must stay in scope until cpu::attention returns.
+  // they must stay in scope until cpu::attention returns. Keys and values keep their own batch
+  // here: a shared one is converted once and not repeated B times.
   Array qf = contiguous(astype(q, Dtype::float32));
   Array kf = contiguous(astype(k, Dtype::float32));
   Array vf = contiguous(astype(v, Dtype::float32));
@@ -447,7 +466,27 @@
       args.mask_add = m.data<float>();
     }
   }
-  cpu::attention(args);
+  if (k.dim(0) == B && v.dim(0) == B) {
+    cpu::attention(args);
+  } else {
+    // The kernel takes no batch stride for keys and values, so with a shared one each query batch
+    // runs as a job of its own. What belongs to the batch moves on with b; what is shared has
+    // step 0 and stays where it is.
+    const int64_t kb = batch_step(k, B, Hkv * S * D);
+    const int64_t vb = batch_step(v, B, Hkv * S * Dv);
+    for (int64_t b = 0; b < B; ++b) {
+      cpu::AttentionArgs one = args;
+      one.B = 1;
+      one.q += b * Hq * L * D;
+      one.k += b * kb;
+      one.v += b * vb;
+      one.out += b * Hq * L * Dv;
+      // At most one of the two is set. A mask without a batch axis has mb = 0.
+      if (one.mask_add) one.mask_add += b * args.mb;
+      if (one.mask_keep) one.mask_keep += b * args.mb;
+      cpu::attention(one);
+    }
+  }
   return astype(out, t);
 }
 
@@ -465,8 +504,10 @@
   a.vt = v.dtype();
   // Strides are passed for the batch, head and sequence axes. The last axis has none, so the
   // features of one key or value must lie next to each other before a job is built.
-  a.kb = k.strides()[0], a.kh = k.strides()[1], a.ks = k.strides()[2];
-  a.vb = v.strides()[0], a.vh = v.strides()[1], a.vs = v.strides()[2];
+  // Keys or values with a single batch entry under several query batches get batch stride 0, so
+  // every batch reads the same rows in place.
+  a.kb = batch_step(k, qs[0], k.strides()[0]), a.kh = k.strides()[1], a.ks = k.strides()[2];
+  a.vb = batch_step(v, qs[0], v.strides()[0]), a.vh = v.strides()[1], a.vs = v.strides()[2];
   a.B = qs[0], a.Hq = qs[1], a.Hkv = k.dim(1), a.L = qs[2], a.S = k.dim(2), a.D = qs[3], a.Dv = v.dim(3);
   a.rep = a.Hq / a.Hkv;
   a.scale = scale;
@@ -495,9 +536,11 @@
   const Shape& qs = q.shape();
   const Shape& ks = keys.shape();
   const Shape& vs = values.shape();
-  const int64_t B = qs[0], Hq = qs[1], L = qs[2], D = qs[3];
+  const int64_t B = qs[0], Hq = qs[1], L = qs[2];
   const int64_t Hkv = ks[1], S = ks[2], Dv = vs[3];
-  if (ks[0] != B || vs[0] != B || vs[1] != Hkv || vs[2] != S || ks[3] != D) {
+  // A batch of 1 in keys or values is shared by all B query batches; decode_job sets the strides
+  // for it.
+  if (!attention_shapes_fit(qs, ks, vs)) {
     return Array::failed(err::make(op, fmt::format("queries {}, keys {} and values {} do not fit together",
                                                    shape_text(qs), shape_text(ks), shape_text(vs))));
   }
